The link's tests leave the limits of a data packet open. The test helper that builds data packets accepts a payload longer than the 16-bit length can describe and silently shortens the length, so a mistaken test would check something other than what it says. The round trip between client and server exchanges just a few bytes. Make an oversized payload fail the test that builds it. Cover the largest payload, zero bytes included, on the wire and in both directions. Also cover data packets that reach the server cut short or byte by byte.

The helper dataPacket stores the payload size with a cast to uint16_t. The comment above it says that a payload may have at most 65535 bytes, but the function does nothing to hold its caller to that. A string of 65536 bytes gives length 0, and one of 65540 bytes gives length 4, while p.data still points at the whole string. A test that makes this mistake gets a packet that is well formed but describes far less than the test intended, and the resulting failure, if there is one, appears somewhere else.

I want the helper itself to reject that input. An EXPECT_LE on the payload size is enough, and unlike the ASSERT macros it is allowed in a function that returns a value. The failure is recorded in the test that is running, and the helper still returns its packet. Throwing would also work, but the file reports problems through gtest checks. For payloads up to 65535 bytes the returned packet is the same as before, so "abc" on channel 7 still has length 3. I do not add a case that passes an oversized string, since that check is meant to fail the test.

The limit deserves coverage from the valid side too. The round trip sends "abc", an empty payload and "xyz", so neither the high byte of the length nor a payload of many thousand bytes is exercised there. A signed 16-bit length somewhere along the way would pass with those payloads and break with 65535. A payload of this size may also take more than one receive call, whereas three bytes will probably arrive in one.

The content of the large payload matters as much as its size. If it were one repeated character, a block that was lost and replaced by another would look correct. I therefore fill it with the byte index modulo 251. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern. The payload also begins with a zero byte and contains many more, so any code that treated it as a zero-terminated text would cut it off. Both tests that need this payload take it from one small function, which keeps the limit and the pattern in one place.

For the encoding, the largest payload on channel 7 should give 65540 bytes: the header 11 07 00 ff ff and then the payload unchanged. I compare the size first, because taking the first five bytes is only safe if they exist. The payload comparison uses == inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes. For the round trip, the same payload goes to the server on channel 10 and back on channel 11, and the test waits for the complete recorded line on each side.

The other edge is a packet that never arrives completely. The nearby test has a raw peer send a complete data packet with "ok", so it says nothing about a connection that ends inside one. With "whole" on channel 5 the encoded packet has 10 bytes. One peer sends 3 of them and stops before the length, and another sends 9 and stops one byte before the end. In both cases the server should report the disconnect and no data. receiveAll is declared to return false when the connection ends first, and the server probably relies on it for both the header and the payload.

Checking that something is absent needs a point after which it can no longer arrive. I wait for each peer's disconnect before going on. A third peer then sends the same 10 bytes one at a time, and its data has to arrive as "data 5 whole from 3". After that the recorder must hold exactly one line starting with "data", which rules out a partial payload from the first two peers. This also shows that the server still serves new peers after the broken ones.

I do not check the log text for the cut connections. What matters here is that no data is reported and that the disconnect is, and the wording of the message is a separate matter. The new checks rest on the declared behaviour of the link, so the program itself should need no change.

@@ -73,10 +73,22 @@
     std::vector<std::string> lines;
 };
 
+// The most bytes that the 16-bit length of a data packet can describe.
+const size_t maxPayload = 65535;
+
+// A payload of that size. Its bytes repeat only every 251, so a lost or misplaced block shows, and
+// there are zeros among them.
+std::string largestPayload() {
+    std::string payload(maxPayload, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = (char)(i % 251);
+    return payload;
+}
+
 // The packet only borrows the payload's bytes, so the string has to outlive it. In
-// client.send(dataPacket(7, "abc")) the temporary string lasts until send has returned. The length
-// has 16 bits, so a payload may have at most 65535 bytes.
+// client.send(dataPacket(7, "abc")) the temporary string lasts until send has returned. A payload
+// above maxPayload fails the test, because the cast below would silently shorten its length.
 Packet dataPacket(uint16_t channel, const std::string& payload) {
+    EXPECT_LE(payload.size(), maxPayload);
     Packet p;
     p.type = PACKET_DATA;
     p.channel = channel;
@@ -95,6 +107,15 @@
     Packet ping;
     ping.type = PACKET_PING;
     EXPECT_EQ(ping.encode(), (std::vector<uint8_t>{1}));
+
+    // The largest payload fills both bytes of the length and follows the header unchanged.
+    const std::string largest = largestPayload();
+    const std::vector<uint8_t> bytes = dataPacket(7, largest).encode();
+    ASSERT_EQ(bytes.size(), 5 + largest.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
+              (std::vector<uint8_t>{0x11, 0x07, 0x00, 0xff, 0xff}));
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(std::string(bytes.begin() + 5, bytes.end()) == largest);
 }
 
 TEST(ClientServer, DataBothWaysAndAnOrderlyDisconnect) {
@@ -119,6 +140,13 @@
         EXPECT_TRUE(serverSide.waitFor("data 8  from 1"));
         server.send(dataPacket(9, "xyz"), 1);
         EXPECT_TRUE(clientSide.waitFor("data 9 xyz"));
+
+        // The largest payload arrives whole too, and its zero bytes do not end it.
+        const std::string largest = largestPayload();
+        client.send(dataPacket(10, largest));
+        EXPECT_TRUE(serverSide.waitFor("data 10 " + largest + " from 1"));
+        server.send(dataPacket(11, largest), 1);
+        EXPECT_TRUE(clientSide.waitFor("data 11 " + largest));
     }
     // The destructor waited for the echo of its disconnect.
     EXPECT_TRUE(clientSide.has("3 Connection terminated."));
@@ -180,6 +208,28 @@
     EXPECT_TRUE(serverSide.has("3 Unknown packet type received (1), packet dropped.\n"));
 }
 
+TEST(ClientServer, DataCutShortIsNotReported) {
+    Recorder serverSide;
+    Server server(0, &serverSide);
+    std::vector<uint8_t> data = dataPacket(5, "whole").encode();
+    // Peer 1 goes away before the length, peer 2 one byte before the end of the payload.
+    for (int id = 1; id <= 2; ++id) {
+        {
+            Socket raw;
+            raw.connect("127.0.0.1", server.boundPort());
+            ASSERT_TRUE(serverSide.waitFor("connect " + std::to_string(id)));
+            raw.send(data.data(), id == 1 ? 3 : (int)data.size() - 1, 0);
+        }
+        ASSERT_TRUE(serverSide.waitFor("disconnect " + std::to_string(id)));
+    }
+    // Peer 3 sends the same packet byte by byte, and it is the only one reported.
+    Socket raw;
+    raw.connect("127.0.0.1", server.boundPort());
+    for (uint8_t byte : data) raw.send(&byte, 1, 0);
+    EXPECT_TRUE(serverSide.waitFor("data 5 whole from 3"));
+    EXPECT_EQ(serverSide.count("data"), 1);
+}
+
 TEST(ClientServer, ClientAnswersPingsAndDropsPongs) {
     Socket listener;
     listener.listen(0);
